The address screen is titled "Home Address & Telephone Information" but does not say whose record is open, so an operator can type a new address into the wrong person's record. Show the record's name and pager number above the fields, for reading only. If either is blank, say so plainly, so that it is not taken for an input field.

ADDRESS draws a frame on rows 1 to 3 with the fixed title "Home Address & Telephone Information" on row 2, then builds the form and its labels. That title is the same for every record. Nothing drawn at this point identifies the owner, and the screen is also reached from the browse screen after a clear, so whatever showed the name before is gone. The data is already at hand: MEMDEC loads the working copy from the locked record, and that copy holds MNAME and MBEEP_PHON. The gap is only that neither is put on the screen.

I add a small table, kOwnerLines, and a helper, show_owner, which writes the two values with con.say just after the title. The obvious alternative is to put the two values in kLines with the address fields, but every entry there becomes a form field. That would make the name and pager number editable on this screen and would probably shift the cursor's first stop away from the address. Plain text has neither effect. It is also written in the standard colour, while Form::add shows its values in the unselected colour, so the two kinds of line should look different. I show the pager number as well as the name because two records can carry the same name.

Rows 4 and 5 sit directly below the frame, which ends on row 3. The first address field is on row 6, so I expect no overlap. Both labels are eight characters wide from column 1, and the text starts at column 10. A very long name needs no handling here, because Console::say cuts text past column 79. The values are stored with trailing blanks, so I pass them through rtrim before testing whether anything is left.

Take a record whose MNAME is "SMITH" padded with blanks and whose MBEEP_PHON is "555-0100". At present the operator sees the title and then the form labels, with neither value. With the new lines, row 4 reads "Name   : SMITH" and row 5 reads "Pager  : 555-0100". If MBEEP_PHON is all blanks, rtrim gives an empty string and row 5 reads "Pager  : (none)". Without that text the line would be a label followed by nothing, which looks like a field waiting for input.

show_owner takes the working copy by const reference, so it cannot change what is later written back. A test should pin down rows 4 and 5 for a filled record and for one with a blank pager number. It should also check that the first typed characters still go into the address and that NAME and BEEP_PHONE are unchanged afterwards. Any existing test that compares this whole screen cell by cell still has to be checked, since two rows gain text.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const char* kPhonePicture = "(###) ###-####";
+
+// Whose record this is: shown above the fields, not edited here. Two records
+// can carry the same name, so the pager number stands under it.
+struct OwnerLine {
+  int row;
+  int label_col;
+  const char* label;
+  int text_col;
+  Value WorkingCopy::*copy;
+};
+
+constexpr OwnerLine kOwnerLines[] = {
+    {4, 1, "Name   :", 10, &WorkingCopy::MNAME},
+    {5, 1, "Pager  :", 10, &WorkingCopy::MBEEP_PHON},
+};
+
+// A blank value is shown as "(none)", so that its line does not look like a
+// field waiting for input.
+void show_owner(Console& con, const WorkingCopy& wc) {
+  for (const OwnerLine& l : kOwnerLines) {
+    const std::string text = rtrim((wc.*l.copy).str());
+    con.say(l.row, l.label_col, l.label);
+    con.say(l.row, l.text_col, text.empty() ? std::string("(none)") : text);
+  }
+}
 
 struct AddressLine {
   int row;
@@ -61,6 +86,7 @@
   WorkingCopy& wc = ctx.st.wc;
   con.frame(1, 1, 3, 40, kFrameSingle);
   con.say(2, 3, "Home Address & Telephone Information");
+  show_owner(con, wc);
   Form form(rt);
   for (const AddressLine& l : kLines) {
     con.say(l.row, l.label_col, l.label);
